The display options tests leave gaps that could hide crossed wiring. The length-box test enters a value in the grid box only, so nothing proves that the cursor box takes a number in the unit it shows. Nothing checks that a bar, cursor, grid, ruler or point switch leaves its neighbours alone, or that the eight colour buttons keep separate colours once the dialog is reopened. Switching from relative to polar coordinates is untested too. Please cover these cases, so that a control tied to the wrong option fails a test. The program's behaviour must stay as it is.

The length-box test states its own limit in its comment: the two length boxes say their unit, and the grid box takes what it says. The field `typed` in `Case` is likewise described as going into the grid box, and `inches` as the grid size. So the caption of the cursor box has a check, but the conversion behind that caption does not. A cursor box that says "cm" and stores the typed number as inches would pass this test.

The same kind of gap exists for the other controls. The dialog has fifteen switches and eight colour buttons, and most of them differ only in the option they write. The likely mistake in such code is a crossed pair, for example a switch for standard points that writes the option for reference points. A test that looks at one control and its own option can notice that for this control only, because it never looks at the neighbours.

For the cursor box I extend the existing cases. The metric case types "10" and expects `ToSingle(10 / 2.54)`, about 3.937008 inches, and the English case types "1" and expects 1. Both rows suit the cursor box unchanged, because the option dialogs hold lengths in inches and convert entries by one shared rule. Only the comments on `typed` and `inches` and the one above the test have to become general.

With the present lines, the metric case leaves `CursorSize` wherever it was, since nothing is typed into `Text2`. With the new lines, "10" goes into `Text2`, `CursorSize` must then equal about 3.937008, and the box must read "10" again. If the conversion were missing, `CursorSize` would be 10 and the case would fail. In the English case both the stored size and the shown text are simply 1.

I enter the cursor size in a second opening of the dialog, after the checks on the grid ink. Those checks read pixels near the grid dots and halfway between them, and I do not want a larger snap cursor to become a possible source of ink there. For the same reason each case starts with `CursorSize` at 0.5, so the English case does not inherit the metric entry. Both typed values then also represent a real change of size.

The second opening also allows one cheap extra check: after the cursor entry, `GridSize` still equals `c.inches`. That catches a cursor box that writes the typed centimetres unconverted into the grid size by mistake. I leave the cursor's upper limit out of the metric case, because whether it counts typed units or inches is a separate question that this change does not need to settle.

For the switches I considered naming each option variable and comparing it after a click. That needs a table of a dozen globals from several modules, and the table would repeat the wiring it is meant to test. The dialog fills its controls from the options when it opens, so a newly opened dialog is already a complete read-out of those options. Reading the check boxes there is shorter and tests the round trip as well.

The test therefore records the states of the twelve switches once, clicks one, closes the dialog, opens it again and compares all twelve. Only the clicked entry of `expected` is inverted. Suppose `Check12` wrote the option of `Check13`: the next dialog would show `Check12` unchanged and `Check13` changed, and the comparison would fail at that step. Clicking all twelve in a single dialog would be quicker, but a crossed pair that started out equal would then go unnoticed.

`Check9`, `Check10` and `Check11` stay out of that loop. Relative and polar exclude each other by design, so a comparison that expects one changed box would be wrong for them. They get a test of their own, which starts with relative on and polar off and clicks the polar switch. Afterwards `CoordPolar` must be `FlagTrue`, `CoordRelative` must be 0, the relative box must be clear and the polar menu item must be checked.

That read-out test also follows the status panels. While polar is on, panels 7 and 8 must be text panels, and text written into panel 7 must appear there. After polar is switched off, no relative or polar read-out remains, so the same two panels must become the date and the time. I start with `CoordAbsolute` off and switch it on in the second dialog, which complements the neighbouring check that ends with `CoordAbsolute` at 0.

For the colours I give each of the eight buttons a different answer from the scripted colour dialog. The swatches are read after the last choice, not after each one, so a later button that overwrites an earlier colour is caught. If the grid button wrote the background colour, the first swatch would show 0x0000C0 instead of 0x101010. The dialog is then opened again, and the swatches must show the same eight values, which rules out a button that only paints itself.

The nearby colour check ends with the prompt title "Change Background Color", and I keep it as it is. In the new test I also compare `DwgBackColor` with the first colour, so at least one swatch is tied directly to its option. I do not check the other seven titles, since their exact wording would be a guess on my part.

The helpers belong in the fixture because the lists of controls are needed both when clicking and when reading back. They return the controls in a fixed order, so a position in one dialog means the same control in the next. I set the grid spacing to 1 before the switch test, because one of the switches turns the grid on and an ordinary spacing keeps its drawing unremarkable. `SCOPED_TRACE` with the index identifies the switch when a comparison fails.

The cost is some run time: the switch test opens the dialog twice per switch and once at the start, which makes 25 openings. I accept that, because separate openings are what separates one switch from another. Existing expectations all remain, and no program code is involved. I rely on the dialog's documented behaviour for the new expectations, so a failure in any of them should be read first as a possible wiring fault in the dialog.

@@ -40,6 +40,27 @@
     auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
     return label ? label->text() : QString();
   }
+  // The switches but for the coordinate read-outs (Check9 to Check11), which
+  // have tests of their own.
+  static std::vector<QCheckBox*> PlainSwitches(frmDispOptions& dialog) {
+    return {dialog.Check1, dialog.Check2, dialog.Check3,  dialog.Check4,  dialog.Check5,  dialog.Check6,
+            dialog.Check7, dialog.Check8, dialog.Check12, dialog.Check13, dialog.Check14, dialog.Check15};
+  }
+  static std::vector<bool> CheckedStates(const std::vector<QCheckBox*>& boxes) {
+    std::vector<bool> states;
+    for (const QCheckBox* box : boxes) states.push_back(box->isChecked());
+    return states;
+  }
+  // The eight colour buttons, the background's first.
+  static std::vector<QPushButton*> ColourButtons(frmDispOptions& dialog) {
+    return {dialog.cmdBackClr,   dialog.cmdGridClr,    dialog.cmdCursorClr,  dialog.cmdSelectClr,
+            dialog.cmdRubberClr, dialog.cmdCPointsClr, dialog.cmdRpointsClr, dialog.cmdRulerClr};
+  }
+  static std::vector<Long> Swatches(const std::vector<QPushButton*>& buttons) {
+    std::vector<Long> colours;
+    for (const QPushButton* button : buttons) colours.push_back(SwatchColor(*button));
+    return colours;
+  }
   // Grid ink within a pixel of view pixel (x, y) of the drawing window.
   bool GridInkNear(int x, int y) const {
     for (int dx = -1; dx <= 1; ++dx)
@@ -79,6 +100,33 @@
   EXPECT_NE(StatusPanel(7), "^X = 5");
   EXPECT_EQ(StatusPanel(5) + StatusPanel(6), "");
   EXPECT_EQ(CoordAbsolute, 0);
+}
+
+// The other way round: polar on takes relative off, and polar off again
+// leaves panels 7 and 8 to the clock.
+TEST_F(frmDispOptionsTest, PolarTakesThePlaceOfRelative) {
+  CoordRelative = FlagTrue;
+  CoordPolar = CoordAbsolute = FlagFalse;
+  bool relativeBox = true;
+  Options([&](frmDispOptions& dialog) {
+    dialog.Check11->click();  // polar on
+    relativeBox = dialog.Check10->isChecked();
+  });
+  EXPECT_EQ(CoordPolar, FlagTrue);
+  EXPECT_EQ(CoordRelative, 0);
+  EXPECT_FALSE(relativeBox);
+  EXPECT_TRUE(main_->MenuItem("mnuDisplayCoordPolar")->isChecked());
+  EXPECT_EQ(std::make_pair(Style(7), Style(8)), std::make_pair(frmMain::PanelText, frmMain::PanelText));
+  SetPanelText("L = 3", 7);
+  EXPECT_EQ(StatusPanel(7), "L = 3");
+
+  Options([](frmDispOptions& dialog) {
+    dialog.Check11->click();  // polar off: neither read-out
+    dialog.Check9->click();   // absolute on
+  });
+  EXPECT_EQ(CoordPolar, 0);
+  EXPECT_EQ(CoordAbsolute, FlagTrue);
+  EXPECT_EQ(std::make_pair(Style(7), Style(8)), std::make_pair(frmMain::PanelDate, frmMain::PanelTime));
 }
 
 TEST_F(frmDispOptionsTest, NumberBoxesTakeWhatTheyAcceptOnEnter) {
@@ -108,14 +156,14 @@
 }
 
 // The two length boxes say their unit, as the other option dialogs' boxes
-// do, and the grid box takes what it says: in a metric drawing 10 is a grid
-// of 10 cm, drawn at that spacing with the grid snap kept.
+// do, and each takes what it says: in a metric drawing 10 is a cursor of
+// 10 cm or a grid of 10 cm, drawn at that spacing with the grid snap kept.
 TEST_F(frmDispOptionsTest, TheLengthBoxesSayTheirUnitAndTheGridIsDrawnInIt) {
   struct Case {
     Integer metric;
     const char* unit;    // caption beside the grid and cursor boxes
-    const char* typed;   // into the grid box
-    Single inches;       // the grid size then
+    const char* typed;   // into the grid box, later into the cursor box
+    Single inches;       // the size stored then
     int step;            // pixels between dots at 19.2 pixels to the inch
   };
   const Case cases[] = {
@@ -129,6 +177,7 @@
     MetricUnit = 1;  // millimetres
     GridOn = GridSnap = FlagTrue;
     GridSize = GridX = GridY = 0.25F;
+    CursorSize = 0.5F;
     RefreshDocView(doc_);
     ShowStatus("", 2);
     QString gridUnit, cursorUnit, shown;
@@ -146,6 +195,14 @@
     EXPECT_EQ(GridSnap, FlagTrue);
     EXPECT_TRUE(GridInkNear(c.step, c.step));
     EXPECT_FALSE(GridInkNear(c.step / 2, c.step));
+    QString cursorShown;
+    Options([&](frmDispOptions& dialog) {
+      RetypeAndEnter(dialog.Text2, c.typed);
+      cursorShown = dialog.Text2->text();
+    });
+    EXPECT_EQ(cursorShown, c.typed);
+    EXPECT_EQ(CursorSize, c.inches);
+    EXPECT_EQ(GridSize, c.inches);  // the grid keeps its own size
   }
 }
 
@@ -176,6 +233,37 @@
   EXPECT_EQ(DwgBackColor, 0x0000FF);
   EXPECT_EQ(swatch, 0x0000FF);
   EXPECT_EQ(Responder().Prompts()[1].title, "Change Background Color");
+}
+
+// A dialog opened after a click shows the switch clicked changed and the
+// others as they were.
+TEST_F(frmDispOptionsTest, EachSwitchKeepsToItsOwnOption) {
+  GridSize = GridX = GridY = 1;
+  std::vector<bool> expected, shown;
+  Options([&](frmDispOptions& dialog) { expected = CheckedStates(PlainSwitches(dialog)); });
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    Options([&](frmDispOptions& dialog) { PlainSwitches(dialog)[i]->click(); });
+    expected[i] = !expected[i];
+    Options([&](frmDispOptions& dialog) { shown = CheckedStates(PlainSwitches(dialog)); });
+    EXPECT_EQ(shown, expected);
+  }
+}
+
+// Eight colours chosen one after the other stay apart, in the dialog and in
+// the next one opened.
+TEST_F(frmDispOptionsTest, EachColourButtonKeepsToItsOwnColour) {
+  const std::vector<Long> chosen = {0x101010, 0x0000C0, 0x00C000, 0xC00000, 0x00C0C0, 0xC000C0, 0xC0C000, 0x808080};
+  for (Long color : chosen) Responder().AnswerColor(color);
+  std::vector<Long> atOnce, reopened;
+  Options([&](frmDispOptions& dialog) {
+    for (QPushButton* button : ColourButtons(dialog)) button->click();
+    atOnce = Swatches(ColourButtons(dialog));
+  });
+  Options([&](frmDispOptions& dialog) { reopened = Swatches(ColourButtons(dialog)); });
+  EXPECT_EQ(atOnce, chosen);
+  EXPECT_EQ(reopened, chosen);
+  EXPECT_EQ(DwgBackColor, chosen.front());
 }
 
 TEST_F(frmDispOptionsTest, EscAndTheCloseBoxOnlyClose) {
